When an icon or pixmap file cannot be loaded, the density-aware loaders return an empty result and say nothing. A misspelt name, a dark variant that was never added or a damaged file therefore shows up only as a blank button or label. Please report a small file that is missing or unreadable, and a large one that exists but is unreadable, with its path and the reason, without repeating the same message. An absent large file is normal and stays silent. Failed scaling should also be reported, and `loadPixmap` should then return the small picture. `reloadIcon` must not hand back an empty icon as a success.

Both loaders build a `QPixmap` straight from `kSmallFolder + name`, and `QPixmap` reports a failed load only by being null. Neither function looks at that result as a failure. In `loadIcon` the null pixmap goes to `addPixmap`, which ignores it, as the comment beside the call says. In `loadPixmap` on a normal screen the null pixmap is simply returned. The caller gets an empty object, and nobody learns which file was wanted.

Take `loadIcon` with the misspelt name "Trahs.png" on a normal-density screen. Today `small` is null, nothing is added, and an empty `QIcon` comes back without a word. With the change the same empty icon comes back, but the message stream carries `DPICapable: cannot load ":/icons/small/Trahs.png": the file does not exist`. The path alone is enough to find the mistake.

Two circumstances make the silence worse. Some callers choose between a dark and a plain file, such as "TrashDark.png" and "Trash.png", so a missing dark file is noticed only by someone who runs the dark theme. Also, on a high-density screen `loadIcon` still adds the large file when the small one is missing, so the icon looks right there and is blank on an ordinary screen. A warning about the small file at any density removes that blind spot.

The large file needs a different rule. `loadIcon` deliberately falls back to `small` when `large` is null, and `loadPixmap` does the same, so an absent large variant is a supported situation and a warning would be noise. A large file that exists but yields no pixmap is different: somebody supplied it and it is broken. I therefore warn about the large file only when `QFile::exists` confirms that it is there, and the fallback itself stays as it is.

The message should separate a wrong name from a broken file, because the two are mended in different places. `QPixmap` gives no reason, so on failure I check whether the file exists, and if it does I read it once more through `QImageReader` and use its `errorString()`. If that second read succeeds after all, the message says that the image decodes but gives no pixmap. This extra work happens only on the failure path, so a successful load costs no more than a null check.

Icons are loaded again whenever a widget refreshes them, so an unconditional warning could flood the output. I keep a static `QSet` of texts already printed and print each distinct text once per process. Using the full text as the key means that an unreadable file and a later scaling failure for the same name are both reported. The set needs no lock, because the mix-in is documented as toolkit thread only.

I considered returning a placeholder picture, or throwing. A placeholder would change what callers receive for a missing file, and some of them probably test the result for null. An exception would turn a cosmetic fault into a crash in code that runs from widget constructors. A `qWarning` leaves the results for missing files alone and goes through the toolkit's own message handler, where a test or a log can pick it up.

In `loadPixmap` a missing small file also takes an odd route on a high-density screen. If the large file exists, it is scaled to twice the small size, which is 0 x 0, and the outcome is a null pixmap. I would rather state this directly: without the small file there is no target size, so the function returns the null `small` at once. The result is the same as now, and the later check for a null `large` becomes unnecessary, because `large` falls back to a `small` that is known to be valid.

Scaling can fail too, most likely when memory runs out, and `scaled` then returns a null pixmap. Suppose a small file of 16 x 16 pixels on a high-density screen, so that the target is 32 x 32. Today a failed `scaled` gives the caller a null pixmap although a perfectly good `small` is at hand. With the change the caller gets the 16 x 16 pixmap, and the warning gives the name and the 32 x 32 target.

That fallback is sound because of the pixel ratio. The normal result has 32 x 32 pixels with a device pixel ratio of 2, which covers 16 x 16 logical pixels. The small pixmap has an ordinary ratio of 1 and covers the same 16 x 16, so the layout does not move and the picture is only less sharp. Falling back to `large` instead would be wrong, since its size need not be twice the small one.

The doubling loop in `loadIcon` needs less. When `scaledToHeight` returns null today, the null pixmap is ignored by `addPixmap` and the loop condition ends the loop. The icon therefore already keeps whatever sizes it had, and only the report is missing. I compute the new height first so that the warning can state it, then leave the loop as soon as the result is null. The condition on `large` in the `while` line can stay, although it is not strictly needed: when both files are missing, the target is 0 x 0 and the size comparison alone already keeps the loop from running.

`reloadIcon` has a related gap. It assigns whatever `loadIcon` returns to `result` and answers true, even if that icon is empty, and a caller that trusts the answer would probably replace a visible icon with a blank one. I check the loaded icon first, leave `result` untouched and return false when it is null. This should be rare, since the resolver takes its names from the same small folder, but the header promises true only when `result` was set, and an empty icon is hardly what that means.

The declared functions keep their signatures, and an empty name still returns early without a message, which suits callers that use an empty name to mean no picture. The code needs `QFile`, `QImageReader`, `QSet` and `QtGlobal`, all from the Qt modules already in use. The intended differences for a caller are the warnings, the small pixmap after failed scaling, and the false answer from `reloadIcon` for an icon that cannot be loaded.

A test can install a message handler and load an unknown name twice, expecting an empty icon both times and exactly one warning that contains the path below ":/icons/small/". It should use a name that no other test in the process loads, because the set of printed texts lasts as long as the process. A second case should load, at high density, a small file that has no large counterpart and expect no warning. Failed scaling is hard to provoke reliably, so I would leave that branch to review.

@@ -5,8 +5,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageReader>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +24,51 @@
 
 QSize doubled(const QSize &size) {
   return QSize(static_cast<int>(std::lround(size.width() * 2.0)), static_cast<int>(std::lround(size.height() * 2.0)));
+}
+
+/// Prints a warning, each distinct text once per process: a refresh loads the same files again.
+/// Toolkit thread only, like the loaders.
+void warnOnce(const QString &message) {
+  static QSet<QString> printed;
+  if (printed.contains(message))
+    return;
+  printed.insert(message);
+  qWarning("DPICapable: %s", qUtf8Printable(message));
+}
+
+/// Warns that the image file at `path` gave no pixmap, and why. `QPixmap` keeps no reason, so an existing
+/// file is read once more for the reader's error text.
+void warnUnloadable(const QString &path) {
+  QString reason;
+  if (!QFile::exists(path)) {
+    reason = QStringLiteral("the file does not exist");
+  } else {
+    QImageReader reader(path);
+    if (reader.read().isNull())
+      reason = reader.errorString();
+    else
+      reason = QStringLiteral("the image decodes but gives no pixmap");
+  }
+  warnOnce(QStringLiteral("cannot load \"%1\": %2").arg(path, reason));
+}
+
+/// The small file `name`; null, with a warning, when it is missing or unreadable.
+QPixmap loadSmallPixmap(const QString &name) {
+  const QString path = kSmallFolder + name;
+  QPixmap pixmap(path);
+  if (pixmap.isNull())
+    warnUnloadable(path);
+  return pixmap;
+}
+
+/// The large file `name`, or null. The large variant is optional: only an existing but unreadable file
+/// is worth a warning.
+QPixmap loadLargePixmap(const QString &name) {
+  const QString path = kLargeFolder + name;
+  QPixmap pixmap(path);
+  if (pixmap.isNull() && QFile::exists(path))
+    warnUnloadable(path);
+  return pixmap;
 }
 
 /// The icon's pixmap at `size` exactly as stored: without the application's device pixel ratio, which would
@@ -76,11 +125,11 @@
   if (name.isEmpty())
     return QIcon();
   QIcon icon;
-  const QPixmap small(kSmallFolder + name);
+  const QPixmap small = loadSmallPixmap(name);
   icon.addPixmap(small, QIcon::Normal, QIcon::Off); // a null pixmap is ignored
   if (!isHighDensityScreen())
     return icon;
-  QPixmap large(kLargeFolder + name);
+  QPixmap large = loadLargePixmap(name);
   if (large.isNull()) {
     large = small;
   } else {
@@ -90,7 +139,14 @@
   // A missing small file gives a 0 x 0 target: nothing is scaled.
   const QSize target = doubled(small.size());
   while (!large.isNull() && (large.width() < target.width() || large.height() < target.height())) {
-    large = large.scaledToHeight(large.height() * 2, Qt::SmoothTransformation);
+    const int height = large.height() * 2;
+    large = large.scaledToHeight(height, Qt::SmoothTransformation);
+    if (large.isNull()) {
+      // The icon keeps the sizes that it has so far.
+      warnOnce(QStringLiteral("cannot enlarge icon \"%1\" to a height of %2 pixels")
+                   .arg(name, QString::number(height)));
+      break;
+    }
     large.setDevicePixelRatio(kDoubleRatio);
     icon.addPixmap(large, QIcon::Normal, QIcon::Off);
   }
@@ -100,15 +156,21 @@
 QPixmap DPICapable::loadPixmap(const QString &name) {
   if (name.isEmpty())
     return QPixmap();
-  const QPixmap small(kSmallFolder + name);
-  if (!isHighDensityScreen())
+  const QPixmap small = loadSmallPixmap(name);
+  // Without the small file there is no size to which the large one could be scaled.
+  if (!isHighDensityScreen() || small.isNull())
     return small;
-  QPixmap large(kLargeFolder + name);
+  QPixmap large = loadLargePixmap(name);
   if (large.isNull())
     large = small;
-  if (large.isNull())
-    return large;
-  QPixmap result = large.scaled(doubled(small.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize target = doubled(small.size());
+  QPixmap result = large.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (result.isNull()) {
+    // The small file at pixel ratio 1 covers the same logical size, only less sharply.
+    warnOnce(QStringLiteral("cannot scale pixmap \"%1\" to %2 x %3 pixels, using the small file as it is")
+                 .arg(name, QString::number(target.width()), QString::number(target.height())));
+    return small;
+  }
   result.setDevicePixelRatio(kDoubleRatio);
   return result;
 }
@@ -137,7 +199,11 @@
   const QString name = pixmapNameResolver()->fileNameOf(unscaledPixmap(icon, sizes.first()));
   if (name.isEmpty())
     return false;
-  result = loadIcon(name);
+  const QIcon reloaded = loadIcon(name);
+  // An icon that cannot be loaded again must not replace the present one; the loader warns about the file.
+  if (reloaded.isNull())
+    return false;
+  result = reloaded;
   return true;
 }
 
